Add opt-in diagnostics to the send line. Today a send on a closed port, a delimiter text that adds no bytes, or a "0x" delimiter that is no number leaves no trace from this code. A refused binary frame shows only a message box, and a frame too short for its header fills the boxes without comment. I want debug output, under the Qt logging category "sendline" and off by default, that covers these cases, sent text lines and send mode switches. Then a silent module can be diagnosed. What is sent and shown must stay the same.

When a module does not answer, the first question is what the program tried to send, and the send line cannot say. sendTextLine passes the result of textLineBytes straight to writeSent, and nothing records how long the block is or which delimiter bytes it ends with. In binary mode, onSendClicked calls sendUserFrame and shows a refusal in a message box. Once the box is dismissed, this code keeps no record of the refusal or of the texts that caused it.

Several outcomes look like success from here. On a closed port commWrite writes nothing, yet onSendClicked takes the same path as for an open one. A delimiter text that is neither a known name nor a "0x" text adds no bytes, and a "0x" text that is no number adds 00. Each of these is defined behaviour, so I do not want to change any of them. I only want them to be observable when someone is looking for a fault.

Qt already provides the right tool, a logging category. I define one called "sendline" with QtWarningMsg as its threshold, so its debug messages are off unless a logging rule such as sendline.debug=true turns them on. Every message is qCDebug. A warning would be wrong here, because the unusual inputs are permitted and a normal run should print nothing more than it does now. Because qCDebug evaluates its operands only when the category is enabled, the cost of a disabled message is one check.

The program also has SessionLog, but that holds monitor lines in a file that the user keeps. Mixing diagnostics into it would alter what users save. Another option is setSentListener, but it hears only blocks that reached an open port, and it takes a single listener that another part of the program may already use. It would miss exactly the closed port and the refusals, so the messages belong where the send line makes its calls.

For text lines, I keep the block in a local variable, log its size, the header setting with the bytes it adds and the port state, and then pass the same block to writeSent. The message comes before the write, so it reports the port flag as it stands when the write is attempted. The flag can still change in between, because a port-state flag is shared with another thread, but that is acceptable for a diagnostic. The text itself is not logged, since the byte count and the framing answer the question here.

The delimiter gets a small helper, because its result needs explaining. Take the text "AT" with no header bytes and the delimiter "0x0G". Under the present lines the block is 41 54 00 and nothing explains the 00. Under the new lines the block is the same, and the output says that the delimiter is no number and adds "00", followed by a text line of 3 bytes. With the delimiter "TAB" the block is just 41 54, and the output says that the text is not known and adds nothing. The first entry of kDelimiterNames is left out of that second case, because adding nothing is what that name is for.

In binary mode I log the texts of all four boxes before the call to sendUserFrame. Here the exact characters do matter, because a pair such as "1 " with a space in it is what makes the conversion fail. If the frame is refused, the refusal is logged before showError, since the message box runs a nested event loop and other output could otherwise come first. A refusal still uses up a sequence number, so that message also gives the number the next frame takes. This accounts for a gap that would otherwise look like a lost frame.

fillSendLine has a quieter trap. It cuts the boxes out of the hexadecimal text by position and does not check the length of the frame. For the six bytes 0F 5A 06 13 01 AA, the message ID becomes "13", the source ID becomes only "AA", and the destination ID and the payload are empty. moduleHeader fills a short ID up with FF, so pressing Send would probably produce IDs that the frame never contained. The boxes are filled just as before, but the output now states that a frame of 6 bytes is shorter than the header of 13. A frame of 13 bytes or more is logged with its payload size, which is 0 at exactly 13.

That function may also switch the send mode, so toggleSendMode logs the mode after the label has been updated. The message reads the label's text, which keeps it in step with what the user sees. It covers a user's click and a switch made by fillSendLine alike.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for "0x0G", for an unknown delimiter, for a refused frame and for a frame of 6 bytes. It should also check that the written blocks are the same with the category on and off, and that the default settings print nothing from it. The limit at 13 bytes deserves its own case, since a frame that is only a header must not be called short.

@@ -10,17 +10,55 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What the send line does, for finding out why a module does not answer. Off by default; the
+// logging rule "sendline.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcSend, "sendline", QtWarningMsg)
+
+// The port as a send finds it: on a closed port nothing is written.
+const char* portNote()
+{
+    return commSettings.portOpen ? "(port open)" : "(port closed, nothing is written)";
+}
+
+// Logs what the delimiter text comes to in bytes, and names the two cases that are easily
+// mistaken for a working delimiter.
+void logDelimiter(const QString& delimiter)
+{
+    if (!lcSend().isDebugEnabled())
+        return;
+    const QByteArray bytes = sendDelimiterBytes(delimiter);
+    if (delimiter.startsWith(QStringLiteral("0x")) && !hexValue(QStringView(delimiter).mid(2)))
+        qCDebug(lcSend) << "delimiter" << delimiter << "is no number and adds" << bytes.toHex(' ');
+    else if (bytes.isEmpty() && delimiter != kDelimiterNames[0])
+        qCDebug(lcSend) << "delimiter" << delimiter << "is not known and adds nothing";
+    else
+        qCDebug(lcSend) << "delimiter" << delimiter << "adds" << bytes.toHex(' ');
+}
+
+} // namespace
 
 void MainWindow::onSendClicked()
 {
     // In "Binary" mode the boxes build the frame, and a refusal is shown as an error. The
     // delimiter is not committed and the text does not go into the history.
     if (binaryMode()) {
+        qCDebug(lcSend) << "frame from the boxes: message ID" << msgIdEdit->text() << "source ID"
+                        << sourceIdEdit->text() << "destination ID" << destinationIdEdit->text()
+                        << "payload" << sendTextBox->currentText() << portNote();
         const QString refused = sendUserFrame(msgIdEdit->text(), sourceIdEdit->text(),
                                               destinationIdEdit->text(), sendTextBox->currentText());
-        if (!refused.isEmpty())
+        if (!refused.isEmpty()) {
+            // Logged before the message box, whose event loop lets other output in. A refused
+            // frame has taken its sequence number, which leaves a gap in what the module sees.
+            qCDebug(lcSend) << "frame refused:" << refused << "- the next frame takes number"
+                            << int(frameSequence);
             showError(this, refused);
+        }
         return;
     }
     // The delimiter is committed first, so a delimiter typed into the box applies to this very
@@ -34,7 +72,11 @@
 {
     // The header and the delimiter come from commSettings, which commitSendDelimiter has just
     // updated.
-    writeSent(SentKind::TextLine, {textLineBytes(text, commSettings.sendHeader, commSettings.sendDelimiter)});
+    const QByteArray line = textLineBytes(text, commSettings.sendHeader, commSettings.sendDelimiter);
+    logDelimiter(commSettings.sendDelimiter);
+    qCDebug(lcSend) << "text line of" << line.size() << "bytes, header" << commSettings.sendHeader
+                    << "adds" << sendHeaderBytes(commSettings.sendHeader).toHex(' ') << portNote();
+    writeSent(SentKind::TextLine, {line});
 }
 
 void MainWindow::addSendHistory()
@@ -78,6 +120,7 @@
     m_binaryMode = !m_binaryMode;
     sendModeLabel->setText(m_binaryMode ? QStringLiteral("Binary") : QStringLiteral("Text"));
     showFixedColours();
+    qCDebug(lcSend) << "send mode is now" << sendModeLabel->text();
 }
 
 void MainWindow::showPortSettings()
@@ -112,6 +155,14 @@
 
 void MainWindow::fillSendLine(const QByteArray& frame)
 {
+    // A frame without a whole header still fills the boxes as far as it goes; Send would then
+    // build a different frame from them.
+    if (frame.size() < kHeaderSize)
+        qCDebug(lcSend) << "frame of" << frame.size() << "bytes is shorter than the header of"
+                        << kHeaderSize << "- boxes past its end are cut short or empty";
+    else
+        qCDebug(lcSend) << "send line filled from a frame of" << frame.size() << "bytes, payload"
+                        << frame.size() - kHeaderSize;
     const QByteArray hex = frame.toHex(' ').toUpper();
     // Each byte is three characters of the hexadecimal text: command at 3, the IDs at 5 and 9.
     msgIdEdit->setText(QString::fromLatin1(hex.mid(3 * 3, 2)));
